The category filter button can get out of step with the picture list. If the filter is on and the category box is empty or back at its prompt, or the filtered list holds no pictures, clicking the button to switch the filter off unchecks it but leaves the list filtered, and clicking again does not help. A database error while the list is rebuilt also leaves the button and the stored filter changed. Switching off a filter in force should work in both situations, and after such an error the button and the stored filter should both show the earlier filter again.

The handler CheckFilterByCategory_Click runs after the click has toggled the button, so filter_->isChecked() already tells what the user wants. It then makes two checks before it looks at that value. If session_.pictureCount() is 0, it unchecks the button, beeps and returns. If the combo's text counts as no category, it unchecks the button and returns.

Both checks make sense when the user switches the filter on, because a filter needs a category and there must be something to filter. They make no sense when the user switches it off. In that direction the button is already unchecked, so setChecked(false) does nothing, and the return skips the branch that sets state.FilterByCategory to false and calls navigator_.relist(). The button then says that there is no filter, while ProgramState and the list still have one.

Take a filter on "Travel" with 12 pictures in the list, and a combo that shows the prompt "Categories". The click unchecks the button. Under the present code the count of 12 passes the first check, isNoCategory returns true for the prompt, and the handler returns with state.FilterByCategory still true. A second click checks the button, meets the same prompt and unchecks it again. The user has to put some category into the combo before the filter can be removed, and nothing on screen says so.

The empty list is worse. If the last picture of the filtered category goes away while the filter is on, the count is 0, and every later click on the button ends in the beep. No text in the combo helps, because the count is checked before the combo is read. The filter that makes the list empty is the very thing that the handler refuses to remove.

The cause is that the handler does not distinguish the two directions early enough. The information is there: state.FilterByCategory says whether a filter is in force, and an unchecked button says that the user wants it gone. I compute switchingOff from these two values before the checks and let both checks apply only when it is false. Testing only for an unchecked button would be simpler, but it would also change what happens when the handler runs with the button unchecked and no filter in force. With both values in the condition, that case still beeps on an empty list and still returns on the prompt.

I also consider making sure that the combo never shows the prompt while a filter is on. That does not solve the problem, because the combo is editable and the user can clear it at any moment. It also does nothing for the empty list. Removing a filter simply should not depend on the combo, so the handler is the right place.

Letting the empty list through raises a question about saveEdits. Its purpose here is to keep edits that reopening the record set would drop, and its contract speaks of the current record. An empty list has no current record, so I skip the call when the count is 0 instead of relying on how it behaves without one. With at least one picture the call stays as it is, and a refused save still reverts the toggle. When the filter is being switched off, that puts the button back to checked, which matches the filter that is still in force.

The second weakness concerns errors. The handler writes the new filter into ProgramState and then calls relist(). If that throws a DbError, the catch block only shows the message. After a failed attempt to switch the filter off, state.FilterByCategory is false and the button is unchecked, although the list was not rebuilt. After a failed attempt to switch it on, both say that a filter applies which the list probably does not have.

The state has to be written before relist() because the rebuild takes the filter from there, so I cannot just move the assignment. Instead I pair the two steps in a file-local function, relistWith. It remembers the earlier FilterByCategory and FilterCategory, writes the wanted ones, rebuilds the list, and on a DbError writes the earlier values back and rethrows. The catch block in the handler then sets the button from state.FilterByCategory and shows the same description as before. Calling setChecked from code does not run the handler again, since only the clicked signal is connected to it.

The rollback belongs around each rebuild and not around the whole handler, because choosing a category without pictures rebuilds twice. Suppose that the user filters on "Boats", the count comes out as 0, and the second rebuild, the one without the filter, fails. Today the state says that no filter is in force, the button is unchecked, and the list on screen is the empty one for "Boats". The next click therefore finds a count of 0 and beeps. With a rollback per rebuild, the state returns to the filter on "Boats" and the button is checked. The next click is then recognised as switching the filter off, passes the count check, and tries the full list again.

For the same reason I uncheck the button only after the second rebuild has succeeded. The beep still comes before that rebuild, the remembered row is still selected when it is 0 or more, and the message "No Pictures Found in this Category" still ends the sequence. FilterCategory also keeps the value it has today on every path that succeeds: it holds the category just tried after an empty result, and the earlier one after the filter is switched off.

One assumption needs checking. The rollback is right if relist() throws before it has replaced the records behind the list, which is probably where a database error arises. If it could also throw after that, for instance while showing the first picture, the earlier filter would be written back although the new list is already in place. I accept this, because a failed read of the rows is the common case.

The two values travel together through each rebuild, so I group them in a small struct, CategoryFilter, instead of passing a bare bool next to a string. These helpers live in an anonymous namespace and take the state and the navigator as parameters, so the class declaration does not change. I include session/program_state.h directly, because the helpers name ProgramState themselves. The comments at the top of the file and beside setCheckable need to state the new rule too, since they describe how the handler uses the button.

Tests should pin down both directions. With the filter on and the combo at the prompt or empty, a click should leave FilterByCategory false, the button unchecked and the full list shown. The same should hold when the filtered list is empty, with no beep. With no filter in force, an empty list should still beep, and the prompt should still uncheck the button without a rebuild. With a navigator whose relist() throws, a click in either direction should leave both ProgramState values and the button as they were before the click, with the error shown once. A navigator that fails only on the second rebuild should leave the filter on and the button checked.

@@ -6,6 +6,9 @@
  * collated order without reading the table again, while deleting and any failed write read the
  * table again and refill the combo. The filter handler saves pending edits through the navigator
  * before it writes FilterByCategory and FilterCategory into ProgramState and rebuilds the list.
+ * Switching the filter on needs a picture in the list and a category in the combo, while switching
+ * off a filter that is in force needs neither. When the list cannot be rebuilt, the earlier filter
+ * is written back into ProgramState and the filter button is set to match it.
  */
 #include "categories_part.h"
 
@@ -18,6 +21,7 @@
 #include "session/command_tracker.h"
 #include "session/logging.h"
 #include "session/picture_navigator.h"
+#include "session/program_state.h"
 #include "session/services.h"
 #include "session/session.h"
 
@@ -28,6 +32,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The two values of ProgramState that make up the category filter. They are always read and
+// written together, so that a category never stands beside the switch of another filter.
+struct CategoryFilter {
+    bool on;
+    QString category;
+};
+
+CategoryFilter filterOf(const ProgramState& state) {
+    return {state.FilterByCategory, state.FilterCategory};
+}
+
+void setFilter(ProgramState& state, const CategoryFilter& filter) {
+    state.FilterByCategory = filter.on;
+    state.FilterCategory = filter.category;
+}
+
+// Rebuilds the picture list with the wanted filter. The filter has to stand in state before the
+// rebuild, which takes it from there. When the rebuild throws, the list is still the one of the
+// earlier filter, so that filter is written back before the error goes on to the handler.
+void relistWith(const CategoryFilter& wanted, ProgramState& state, PictureNavigator& navigator) {
+    const CategoryFilter before = filterOf(state);
+    setFilter(state, wanted);
+    try {
+        navigator.relist();
+    } catch (const db::DbError&) {
+        setFilter(state, before);
+        throw;
+    }
+}
+
+} // namespace
 
 CategoriesPart::CategoriesPart(QWidget& window, Session& session, Services& services, PictureNavigator& navigator,
                                DetailFieldsPart& details)
@@ -54,7 +92,8 @@
                                   look::kWindow, categoryIcon(CategoryIcon::Filter),
                                   QStringLiteral("Filter By Category"));
     // The button keeps an on/off state, and the filter handler reads that state after the click
-    // has already toggled it.
+    // has already toggled it. An unchecked button while ProgramState still has the filter on means
+    // that the user is switching the filter off.
     filter_->setCheckable(true);
 
     connect(add_, &QPushButton::clicked, this, &CategoriesPart::CmdADDCateg_Click);
@@ -205,20 +244,27 @@
     const CommandScope command(services_.commands);
     ProgramState& state = services_.state;
     Dialogs& dialogs = services_.dialogs;
-    try {
-        if (session_.pictureCount() == 0) {
-            // The click has already checked the box, so each early return unchecks it again.
+    // Switching off a filter that is in force must always be possible: the filter itself may be
+    // what makes the list empty, and the combo may have gone back to the prompt since the filter
+    // was switched on. The checks for a picture and for a category therefore do not apply to it.
+    const bool switchingOff = state.FilterByCategory && !filter_->isChecked();
+    try {
+        const bool listEmpty = session_.pictureCount() == 0;
+        if (listEmpty && !switchingOff) {
+            // The click may have checked the box already, so each of these two early returns
+            // unchecks it again.
             filter_->setChecked(false);
             dialogs.beep();
             return;
         }
         const QString category = combo_->currentText();
-        if (isNoCategory(category)) {
+        if (isNoCategory(category) && !switchingOff) {
             filter_->setChecked(false);
             return;
         }
         // Rebuilding the list reopens the record set, which would drop edits the database refused.
-        if (!navigator_.saveEdits()) {
+        // An empty list has no current record and so no edits to save.
+        if (!listEmpty && !navigator_.saveEdits()) {
             // Reverts the toggle that the click made, so the box stays as it was while the refused
             // edits remain on screen.
             filter_->setChecked(!filter_->isChecked());
@@ -228,27 +274,31 @@
         // out empty.
         const int remembered = navigator_.listIndex();
         if (filter_->isChecked()) {
-            state.FilterByCategory = true;
-            state.FilterCategory = category;
-            navigator_.relist();
-            // Filtering on a category with no pictures gives a count of 0, so the filter is
-            // switched off, the full list is rebuilt, the remembered row is selected again and the
-            // message is shown.
+            relistWith({true, category}, state, navigator_);
+            // Filtering on a category with no pictures gives a count of 0, so the full list is
+            // rebuilt without the filter, the remembered row is selected again and the message is
+            // shown.
             if (session_.pictureCount() == 0) {
-                state.FilterByCategory = false;
+                dialogs.beep();
+                relistWith({false, category}, state, navigator_);
+                // The box is unchecked only now: had this second rebuild failed, the empty list
+                // and its filter would still be in force, and the next click has to be able to
+                // switch that filter off.
                 filter_->setChecked(false);
-                dialogs.beep();
-                navigator_.relist();
                 // -1 means that no row was selected before the filter.
                 if (remembered >= 0)
                     navigator_.selectListIndex(remembered);
                 dialogs.message(&window_, QStringLiteral("No Pictures Found in this Category"));
             }
         } else {
-            state.FilterByCategory = false;
-            navigator_.relist();
-        }
-    } catch (const db::DbError& e) {
+            // The combo may show the prompt or another category by now, so FilterCategory keeps
+            // the category of the filter that is being switched off.
+            relistWith({false, state.FilterCategory}, state, navigator_);
+        }
+    } catch (const db::DbError& e) {
+        // relistWith has put the earlier filter back, but the click has toggled the box. The box is
+        // set to the filter in force before the dialog opens, so the two agree behind it.
+        filter_->setChecked(state.FilterByCategory);
         dialogs.message(&window_, e.description());
     }
 }
